The DataPath tests check only how the content folder is picked. Nothing here checks that DataPath::read_asset, which the game relies on for its images, sounds and music, keeps its documented promises. Cover it with real files:

- an asset in the chosen folder is the one read
- contents arrive byte for byte, also through a symbolic link
- a file exactly at the size limit is accepted, and one byte more is refused
- an absent file counts as missing
- an empty file, a folder and a link to an endless device are refused with a reason

The existing folder checks must stay as strict as they are.

The opening comment of this test file says what it does today: it runs DataPath::locate on real folders and looks at searched() and folder(). That is half of what DataPath offers. The class also has the static function read_asset, which returns a RegularFile, and no test here calls it. If its size limit moved by one or an empty file began to pass as an asset, these tests would stay green.

The contract is written down in the DataPath header, so I don't have to guess at expectations. An asset is a regular file of at least one byte and at most kMaxAssetSize, which is 32 * 1024 * 1024, or 33554432 bytes. RegularFile adds that ok() means the file was read whole, that missing() means the path names nothing, and that error() explains why a file was not read. I limit the checks to those statements. In particular I don't compare the text of error(), only that there is one, because the exact wording is not something this test should freeze.

The two halves meet in one place. folder() ends in a slash so that an asset name can be appended to it, and the first test already finishes with the override folder chosen as all[0]. At that point I put a title.png in both work/content and override, holding "working" and "override", and read path.folder() + "title.png". Today the test stops at comparing the folder string. With the extra step the bytes must be "override", which shows that the string works as a prefix and leads to the file in the preferred folder.

To write files I need a small helper in the fixture. The plain-file case already creates a file through a temporary std::ofstream, with a comment on why the stream is closed in time. I move that idea into write, which takes a relative path and the contents and returns the full path. The plain-file case then uses it too, so the explanation about the closing stream lives in one place. Its expectation doesn't change: a variable naming plain-file still has to lead to work/content/.

The helper opens the stream in binary mode. The assets are images and audio, so the test data should not depend on any text translation. For the plain-file case the mode makes no difference, because that test only cares that the path is a file and not a folder.

For the whole-file case I build a string with each byte value from 0 to 255 once. A short word would pass even if the reader stopped at a zero byte or altered line endings, whereas this string would expose either mistake. I read it through its own path and through a symbolic link, since RegularFile promises that a link to a regular file reads as that file. Both reads must give ok() and the same 256 bytes.

The limit deserves a test on both sides, because "at most" is the kind of bound that slips by one. I write a single byte and grow the file with fs::resize_file to exactly kMaxAssetSize. That must be accepted, with bytes().size() equal to 33554432. Growing it to 33554433 must turn it into a refusal. Using the constant rather than a literal means the test follows a deliberate change of the limit. I compare the size and not the contents here, because a failed comparison of two 32 MiB strings would print far too much.

Writing 32 MiB of real data would also work, but growing the file is simpler and normally leaves a sparse file, so it takes little disk space. The accepted read does hold the full 32 MiB in memory for a moment, which I consider a fair price for testing the real limit. read_asset takes no limit parameter, so a smaller one can't be substituted, and testing RegularFile::read with a small limit would miss which limit read_asset passes on.

An absent file and a refused file need to be told apart, because missing() is documented as something a caller may treat as "not set". For absent.png I expect ok() to be false and missing() to be true. For a refused file I expect ok() and missing() both false and error() not empty. Since four cases share those three checks, I put them in a static fixture function, expect_refused, and each check prints the path so a failure names its case.

Besides the file one byte over the limit, the refused cases are an empty file, the work folder that the fixture creates, and a link to /dev/zero. The last one is the example the header itself gives for a file that never ends, and a reader that only checked the size reported for the path could be fooled by it. This ties the test to a system with /dev/zero, but TempFolder already depends on mkdtemp, so the tests already assume a POSIX system. A FIFO would be another candidate, but if the reader ever regressed there the test would hang instead of failing, so I leave it out.

The opening comment has to change as well, since it speaks of each test calling locate, and that stops being true. I reword it to describe the locate tests and add a short paragraph on the asset tests. I also include engine/RegularFile.h directly, because the file now names that type itself. DataPath needs no change, and all the existing locate expectations remain in force.

@@ -1,10 +1,14 @@
 /*
  * Runs DataPath::locate on real folders in a temporary tree and checks which content folder it
- * settles on. Each test creates some of the candidates, calls locate, then looks at searched(),
+ * settles on. Those tests create some of the candidates, call locate, then look at searched(),
  * the places in order of preference, and folder(), the one chosen. A folder has to exist before
  * the locate call that should find it.
+ *
+ * The asset tests write files into the same tree and check which of them DataPath::read_asset
+ * reads whole and which it refuses.
  */
 #include "engine/DataPath.h"
+#include "engine/RegularFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,20 @@
 
     std::string dir(std::string const& relative) const { return (root / relative).string(); }
     void make(std::string const& relative) const { fs::create_directories(root / relative); }
+    // Writes a file into the tree and returns its path.
+    std::string write(std::string const& relative, std::string const& bytes) const {
+        // The temporary stream closes at the end of this statement, so the file is on disk before
+        // the caller goes on.
+        std::ofstream(root / relative, std::ios::binary) << bytes;
+        return dir(relative);
+    }
+    // Something is there, but it is not read as an asset, and a reason is given.
+    static void expect_refused(std::string const& path) {
+        RegularFile const asset = DataPath::read_asset(path);
+        EXPECT_FALSE(asset.ok()) << path;
+        EXPECT_FALSE(asset.missing()) << path;
+        EXPECT_FALSE(asset.error().empty()) << path;
+    }
     DataPath locate(char const* variable) const {
         // The slash is added because dir("prefix/bin") ends without one, while the entry expected
         // from it is prefix/bin/content/.
@@ -65,6 +83,11 @@
     DataPath const path = locate(dir("override").c_str());
     EXPECT_TRUE(path.found());
     EXPECT_EQ(path.folder(), all[0]);
+
+    // The same asset lies in two of the folders: the one in the chosen folder is read.
+    write("work/content/title.png", "working");
+    write("override/title.png", "override");
+    EXPECT_EQ(DataPath::read_asset(path.folder() + "title.png").bytes(), "override");
 }
 
 TEST_F(DataPathTest, AnUnsetOrEmptyVariableIsSkippedAndAFileIsNoFolder) {
@@ -72,10 +95,8 @@
     EXPECT_EQ(locate(nullptr).searched().front(), dir("work/content/"));
     EXPECT_EQ(locate("").folder(), dir("work/content/"));
 
-    // The temporary stream closes at the end of this statement, so the file is on disk before
-    // locate looks.
-    std::ofstream(root / "plain-file") << "not a folder";
-    EXPECT_EQ(locate(dir("plain-file").c_str()).folder(), dir("work/content/"));
+    std::string const file = write("plain-file", "not a folder");
+    EXPECT_EQ(locate(file.c_str()).folder(), dir("work/content/"));
 }
 
 TEST_F(DataPathTest, WithNothingFoundTheGameKeepsItsOldFolderAndNamesEveryPlace) {
@@ -89,6 +110,43 @@
     }
 }
 
+TEST_F(DataPathTest, AnAssetIsReadByteForByteAlsoThroughALink) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    std::string const path = write("track.ogg", bytes);
+    fs::create_symlink(path, root / "linked.ogg");
+    for (std::string const& name : {path, dir("linked.ogg")}) {
+        RegularFile const asset = DataPath::read_asset(name);
+        EXPECT_TRUE(asset.ok()) << name << ": " << asset.error();
+        EXPECT_EQ(asset.bytes(), bytes) << name;
+    }
+}
+
+TEST_F(DataPathTest, AnAssetMayBeAsLargeAsTheLimitAndNoLarger) {
+    std::string const path = write("track.ogg", "x");
+    // Growing the file saves writing 32 MiB of real data.
+    fs::resize_file(path, DataPath::kMaxAssetSize);
+    RegularFile const asset = DataPath::read_asset(path);
+    EXPECT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset.bytes().size(), DataPath::kMaxAssetSize);
+
+    fs::resize_file(path, DataPath::kMaxAssetSize + 1);
+    expect_refused(path);
+}
+
+TEST_F(DataPathTest, AnAbsentAssetIsMissingWhileAnEmptyOrIrregularOneIsRefused) {
+    RegularFile const absent = DataPath::read_asset(dir("absent.png"));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.missing());
+
+    expect_refused(write("empty.png", std::string()));
+    expect_refused(dir("work"));
+    fs::create_symlink("/dev/zero", root / "endless.png");
+    expect_refused(dir("endless.png"));
+}
+
 TEST(DataPath, AnEmptyWorkingDirectoryAndNoExecutableFolderGiveTheRelativeFolderAlone) {
     DataPath const path = DataPath::locate(nullptr, "", "");
     // An empty executable folder drops both the installed entry and the one beside the executable.
